A guest that reports a successful suspend on its own can leave the domain's record contradicting itself. If an earlier suspend failed, `status_code` goes to 0, but `status_str` still holds the old failure's reason and recovery advice. The text is documented as the failure's text or NULL, so a reader of the record can show an explanation for a failure that is over, and the old string stays allocated.

After every recorded outcome, the code and the text should both describe that outcome, with no text after a success. Failure texts and the wake-up of the waiting daemon must stay as they are.

`record_outcome` writes the result of a guest-reported suspend into `suspend_async`, which has a `status_code` and a `status_str`. The two members belong together: the code says whether the suspend worked, and the text explains a failure. The daemon's header describes `status_str` as the failure's text on the heap, or NULL. The present function keeps that promise for a failure but not for a success.

The cause is the early return. When `out->result` equals `SUSPEND_OUTCOME_OK`, the function sets `status_code` to 0 and leaves before it reaches `free(sa->status_str)`. Whatever an earlier failure stored therefore survives. The comment above that branch admits this and tells readers to rely on `status_code` alone. That is a trap, because anyone who tests the text for NULL gets the wrong answer.

Take a domain whose first outcome has reason "busy" and `rec_result` 1. The present code sets `status_code` to 1 and `status_str` to "busy", a newline, and then the recovery advice with the domain's name. Suppose the next outcome has the result `SUSPEND_OUTCOME_OK`. The present code changes `status_code` to 0 and leaves the whole "busy" text in place. With the new code the first outcome gives exactly the same pair, and the second gives `status_code` 0 with `status_str` NULL.

The smallest repair would be to free the text and set it to NULL inside the success branch. It would work, but the function would then have two paths that each have to keep the code and the text in step, and that is how the mismatch arose. I prefer to separate two questions: what text an outcome deserves, and how the record is replaced. `outcome_text` answers the first and returns either a heap string or NULL. `record_outcome` then always sets the code, frees the old text and stores the new one, with no branch that can skip a member.

I also considered leaving the cleanup to whoever waits on `status_cv`. That is weaker, because a waiter that has given up may never run its cleanup, and any other reader of the record would still see the stale text. The handler that knows the new outcome is the right place to retire the old one.

The separation has a useful side effect on locking. At present the formatting and the lookup of the translated advice happen with `status_lock` held. Both depend only on the received outcome and on `tarnp->namep`, and the header says that `status_lock` guards only the members of `suspend_async`. So the handler can build the text first and take the lock afterwards. The code and the text still change under one hold of the lock, and `cond_signal` still follows inside it, so a waiter that holds the lock sees a matching pair.

Freeing the old text on success does not add a new kind of hazard. The failure path already frees the previous string under `status_lock`, so a reader that keeps the pointer after releasing the lock is already at risk from the next failure. I still want to check that the daemon's waiting code reads or copies the text while it holds the lock, since a success now ends the string's life as well.

The failure cases must not move. A reason without `rec_result` still gives the reason and a newline. A `rec_result` without a reason still gives the advice alone, which is why the local pointer starts as NULL before `append_text` gets its address. A failure with neither still gives `status_code` 1 and a NULL text, which the header allows. If a guest sends a reason along with a success, that reason is ignored today and stays ignored, because `outcome_text` returns NULL before it looks at the reason.

Ownership needs to be clear, since the string now passes through the handler. `outcome_text` hands a heap string to its caller, and `record_outcome` takes it over, so the handler has nothing to free except `msg`. The string is formatted from the reason while `msg` is still alive, and the record never points into the message. The comment before the final `free(msg)` should say this in a way that also holds for a success, where no reason is formatted at all. The summary at the top of the file should also say that each outcome replaces the previous one completely.

A test should deliver a failure with a reason and a non-zero `rec_result`, check the code and the full text, then deliver a success and expect 0 and NULL. It should follow with a second failure with a different reason and expect only the new text. A success on a fresh record should leave the text NULL, and a failure with no reason and `rec_result` 0 should give code 1 and NULL. Each recorded outcome should still wake a thread that is waiting on `status_cv`.

@@ -2,7 +2,8 @@
  * The platform notification plug-in: the registration of its four
  * services, the data handlers that match replies, and the suspend outcome
  * a guest reports on its own, which is left in the domain's record for
- * the daemon waiting on it.
+ * the daemon waiting on it. Each outcome replaces the one before it whole,
+ * the text of an earlier failure included.
  */
 #include <libintl.h>
 #include <stdlib.h>
@@ -163,29 +164,34 @@
     free(text);
 }
 
-/* With status_lock held. A failure's text replaces the one an earlier
- * outcome left. */
-static void record_outcome(tarn_t *tarnp, const platsvc_suspend_resp_t *out)
-{
-    suspend_async_t *sa = &tarnp->suspend_async;
-    // Success changes only the code. Text from an earlier failure stays in status_str, so
-    // status_code is what tells the outcomes apart.
-    if (out->result == SUSPEND_OUTCOME_OK) {
-        sa->status_code = 0;
-        return;
-    }
-    sa->status_code = 1;
-    free(sa->status_str);
-    // Without this reset, a failure that carries no reason would leave a dangling pointer for
-    // append_text to read. With neither a reason nor a rec_result, the text stays NULL beside
-    // status_code 1.
-    sa->status_str = NULL;
+/* The text that belongs to an outcome (heap, the caller's), or NULL for a
+ * success and for a failure the guest does not explain. */
+static char *outcome_text(const tarn_t *tarnp, const platsvc_suspend_resp_t *out)
+{
+    // A success has no text, even when the guest sends a reason along with it.
+    if (out->result == SUSPEND_OUTCOME_OK)
+        return NULL;
+    // Starting from NULL lets append_text take the advice alone when there is no reason. With
+    // neither a reason nor a rec_result, the text stays NULL beside status_code 1.
+    char *text = NULL;
     // The precision stops the copy at reason_len. The added newline puts the recovery advice on
     // its own line: reason "busy" with rec_result 1 gives "busy", then "Attempt to recover...".
     if (out->reason_len > 0)
-        sa->status_str = zsprintf("%.*s\n", (int)out->reason_len, out->reason);
+        text = zsprintf("%.*s\n", (int)out->reason_len, out->reason);
     if (out->rec_result != 0)
-        append_text(&sa->status_str, zsprintf(platsvc_recovery_fmt(), tarnp->namep));
+        append_text(&text, zsprintf(platsvc_recovery_fmt(), tarnp->namep));
+    return text;
+}
+
+/* With status_lock held. Replaces the code and the text together, taking
+ * text (heap or NULL) over. */
+static void record_outcome(suspend_async_t *sa, const platsvc_suspend_resp_t *out, char *text)
+{
+    sa->status_code = out->result == SUSPEND_OUTCOME_OK ? 0 : 1;
+    // The old text goes whatever the new outcome is, so a success never keeps the explanation
+    // of an earlier failure.
+    free(sa->status_str);
+    sa->status_str = text;
 }
 
 static void domain_suspend_data_handler(ds_svc_t *svc, void *msg, uint32_t len)
@@ -202,14 +208,17 @@
     tarn_t *tarnp = svc->chan != NULL ? svc->chan->tarnp : NULL;
     if (tarnp != NULL) {
         suspend_async_t *sa = &tarnp->suspend_async;
+        // The text depends only on the message and the domain's name, so it is made before the
+        // lock is taken.
+        char *text = outcome_text(tarnp, &out);
         // The code and the text change under one hold of the lock, and the signal follows inside
         // it, so a waiter holding status_lock cannot see one without the other.
         mutex_lock(&sa->status_lock);
-        record_outcome(tarnp, &out);
+        record_outcome(sa, &out, text);
         cond_signal(&sa->status_cv);
         mutex_unlock(&sa->status_lock);
     }
-    // The reason has been formatted into a separate heap string by now, so the record does not
-    // depend on msg. An outcome with no domain to record it in is simply dropped here.
+    // The record never points into msg: a failure's reason has been formatted into a separate
+    // heap string by now. An outcome with no domain to record it in is simply dropped here.
     free(msg);
 }
